The world module depends on rules about its cell lists that nothing checks. Slots are written directly from several places before the grid is rebuilt. A slot outside the usable area, or the same cell in two slots, passes silently and leaves the list and the grid in disagreement. Please add a build option, WORLD_CHECKS, that stops the program with a message on stderr when a rebuild, or a figure added to an existing world, meets such a list. The option should also give a freshly allocated grid a fixed, recognisable content. Builds without the option must behave as they do today.

The world keeps its live cells twice: as entries in world.slots and as CELL_LIVE bytes in the grid banks. RebuildGrid derives the second from the first. It clears every bank, walks slots 1 to world.lowCount and sets the byte of each listed cell. It takes each slot as correct, so the agreement between list and grid is only as good as whatever code filled the low list.

PlaceFigure is not the only route into RebuildGrid. The benchmark and the run tools call it directly, and they probably write the slots themselves first. The header states the rules: the usable area is x 1..510 and y 1..446, and the bytes at 0x80 match the current list exactly. Today a mistake in any of that code does not show where it is made. It shows later, as a wrong count or an odd generation.

Two small inputs show this. With lowCount at 2 and both slots holding (10, 10), the present RebuildGrid writes 0x80 to the same byte twice, so the grid has one live cell while the list claims two. With lowCount at 1 and slot 1 holding (0, 5), it writes 0x80 into column 0, which belongs to the permanent border. Neither case produces any sign of trouble, and generation is simply set to 0.

With WORLD_CHECKS defined, the first input ends the program with "world check: slot 2 (10, 10) repeats a cell of a lower slot". The second ends it with "world check: slot 1 (0, 5) lies outside the usable area". In both cases the check runs before the banks are cleared, so the previous grid is still intact for a debugger. I use std::abort rather than a normal exit because the call stack is what identifies the code that built the bad list.

I make this a build option rather than permanent behaviour. Silently dropping bad slots in RebuildGrid would change results and hide the mistake, and always aborting would change what existing programs do. The macro is turned into a constant, CHECKS_ON, and the checks sit behind ordinary if statements on it. That way the checking code is compiled in every build and cannot rot, while an optimising compiler can drop it when the constant is false. The macro is only read in this source file, so the header and its users do not depend on it.

The check itself takes a slot range, because the two lists occupy opposite ends of the same array. CheckList first confirms that the range lies in slots 1 to MAX_CELLS, then looks at each entry. The area test has to come before the duplicate test, since GridIndex is only a meaningful index into the bitset for coordinates inside the grid. Empty lists must pass: the low list is then the range 1..0, and the high list, with highStart at 4001, is 4001..4000. The range condition therefore allows first to be one more than last, but no further.

For duplicates I considered reusing the existing taken bitset, but it is documented as scratch for PlaceFigure on the window thread, and RebuildGrid has callers outside that function. Testing the grid byte during the rebuild would also work there, but not for PlaceFigure, whose comment says the grid may be undefined or stale at that point. A local bitset of one bit per grid cell is 28 KB, which is acceptable on the stack for a checking build and keeps the function independent of both.

PlaceFigure needs its own call when clear is false. It reads the current list into taken, and a duplicate there disappears into a single bit while kept still counts both entries. After an odd number of generations that list is the high one, so CheckCurrentList chooses the range by the parity of world.generation. When clear is true the old list is about to be discarded, so I do not check it. The RebuildGrid check then covers the list that a successful placement produces.

The other silent mistake is using the grid before anything has built it. AllocateWorld leaves the banks uninitialised, so an early read gives whatever the memory held, which may well be zeros and look like a valid empty world. Under the option I fill the banks with 0xA5, which is none of the three bytes 0x00, 0x08 and 0x80 that a grid holds between steps. This does not stop the program, but it makes the error repeatable and easy to recognise in a debugger.

Tests in the ordinary build should keep passing unchanged, because CHECKS_ON is false there and none of the new calls run. In a build with the option, death tests should pin down the repeated cell, the border cell and a list that runs past slot 4000. Empty low and high lists should pass without a message. It still has to be checked whether any existing test deliberately builds a list that breaks these rules, since such a test would stop in a checking build.

@@ -14,6 +14,19 @@
 bool borderMarked = false;
 
 namespace {
+
+// Build option: with WORLD_CHECKS defined, the cell lists are checked against
+// the rules in world.h wherever this file takes them over, and the program
+// ends at the first breach. Without it nothing is checked.
+#ifdef WORLD_CHECKS
+constexpr bool CHECKS_ON = true;
+#else
+constexpr bool CHECKS_ON = false;
+#endif
+
+// What a new grid is filled with under WORLD_CHECKS: none of the bytes that a
+// grid holds between steps, so that a read before the first rebuild shows.
+constexpr std::uint8_t CELL_UNSET = 0xA5;
 
 [[noreturn]] void OutOfMemory() {
   std::fputs("new: Out Of Memory\n", stderr);
@@ -42,11 +55,48 @@
   return static_cast<std::size_t>(y) * GRID_COLUMNS + x;
 }
 
+// Ends the program at a slot that breaks a rule. It aborts rather than exits,
+// so that a debugger still finds the code that passed the list on.
+[[noreturn]] void EndAtSlot(int slot, const char* breach) {
+  const CellSlot& cell = world.slots[slot];
+  std::fprintf(stderr, "world check: slot %d (%d, %d) %s\n", slot, cell.x, cell.y, breach);
+  std::abort();
+}
+
+// Checks the list in slots first..last: the slots exist, every cell lies in
+// the usable area and none is listed twice. An empty list has first one above
+// last.
+void CheckList(int first, int last) {
+  if (first < 1 || last > MAX_CELLS || first > last + 1) {
+    std::fprintf(stderr, "world check: bad list range %d..%d\n", first, last);
+    std::abort();
+  }
+  std::bitset<GRID_COLUMNS * GRID_ROWS> listed;
+  for (int i = first; i <= last; ++i) {
+    const CellSlot& cell = world.slots[i];
+    if (!InUsableArea(cell.x, cell.y)) EndAtSlot(i, "lies outside the usable area");
+    const std::size_t index = GridIndex(cell.x, cell.y);
+    if (listed.test(index)) EndAtSlot(i, "repeats a cell of a lower slot");
+    listed.set(index);
+  }
+}
+
+void CheckCurrentList() {
+  if ((world.generation & 1) == 0) {
+    CheckList(1, world.lowCount);
+  } else {
+    CheckList(world.highStart, MAX_CELLS);
+  }
+}
+
 }  // namespace
 
 void AllocateWorld() {
   runSemaphore = AllocateOrEnd<std::uint32_t>();
   for (GridBank*& bank : world.banks) bank = AllocateOrEnd<GridBank>();
+  if (CHECKS_ON) {
+    for (GridBank* bank : world.banks) std::memset(bank, CELL_UNSET, sizeof(GridBank));
+  }
   world.lowCount = 0;
   world.highStart = MAX_CELLS + 1;
   world.generation = 0;
@@ -67,6 +117,8 @@
 }
 
 void RebuildGrid() {
+  // Before the grid is cleared, so that a breach leaves the old one to look at.
+  if (CHECKS_ON) CheckList(1, world.lowCount);
   for (GridBank* bank : world.banks) std::memset(bank, 0, sizeof(GridBank));
   for (int i = 1; i <= world.lowCount; ++i) CellByte(world.slots[i].x, world.slots[i].y) = CELL_LIVE;
   world.generation = 0;
@@ -77,6 +129,8 @@
   // Decide first which figure cells join, so that a placement that does not
   // fit can leave the world untouched.
   const std::uint32_t kept = clear ? 0 : CurrentCount();
+  // A cell listed twice would count twice in kept but only once in taken.
+  if (CHECKS_ON && !clear) CheckCurrentList();
   taken.reset();
   if (!clear) ForEachCurrentCell([](std::uint16_t x, std::uint16_t y) { taken.set(GridIndex(x, y)); });
 
